Six checks in the ba_msg tests cover a load that must fail. Each one starts the stderr capture by hand, compares ba_msgload with -1, and then compares the captured text. The sequence is easy to get out of step, and it buries the only part that differs: the catalog and its diagnostic. The short-read test also spells out the same expected text twice. Please have this sequence written once, and the short-read text stated once, with every present check kept as strict as it is. A wrong return value should also say which catalog was being loaded.

Failing loads are checked in six places: the table overflow with catalog "many", the overflow across two catalogs with "b", the missing catalog "none", the overlong directory with "app", and the FIFO and short-read cases with "sqlerr". All six run the same steps. They call CaptureStderr, expect -1 from ba_msgload, and then feed GetCapturedStderr into a comparison. Only the catalog name, the directory and the expected text change.

The repetition exists because ba_msgload reports failure through two channels. Its header says that it returns 0, -1 or -2 and that diagnostics go to standard error. A lookup is simpler to test, because its diagnostic is the returned string and one EXPECT_EQ is enough. The fixture already wraps the lookup in a member named lookup, but it has nothing equivalent for a load that fails, so each test rebuilds the capture itself.

I want a fixture member that does for the failing load what lookup does for the lookup. I call it failed_load. It takes the same name and dir as ba_msgload, starts the capture, runs the load, ends the capture, checks for -1 and returns the captured text. A test can then compare that text in a single expression.

The alternative that the code suggests is a helper that also takes the expected text and does both comparisons. I decide against it because the overlong-path test does not compare the whole text. It only requires that the text starts with "Cannot open message file /ppp". Returning the string leaves each test free to compare in its own way. It also keeps the comparison of the text on a line of the test itself, so a wrong diagnostic is still reported where the test states it.

The check of the return value does move away from the test, and that has a cost: a failure there is reported at the helper's line, which is the same for all six uses. I therefore attach the catalog name to that check. If the load of "many" returned 0, the present code would report the mismatch at the line in the overflow test. The new code reports it inside failed_load with the addition "load of many". The FIFO and short-read cases both load "sqlerr", but the test name in the failure output tells them apart.

The parameter dir stays a const char pointer instead of becoming a std::string. The missing-catalog test passes nullptr, which ba_msgload treats as a request for the installation's language directory, and a std::string cannot carry that. The callers that pass inst.path("cat").c_str() remain safe, because the temporary string lives until the end of the full expression that contains the call. Inside failed_load, I store the result of ba_msgload first and read the captured text before checking the result, so the capture is already closed when an assertion reports anything.

As an example, take the catalog "many" with its 501 entries. Today the load returns -1, the captured text is "Too many messages\n", and two separate expectations hold. With failed_load, the same load returns -1 and satisfies the check inside the helper, and the same text comes back to be compared with "Too many messages\n". For "none" with a null directory, the comparison is still against "Cannot open message file ", the geriso path and a newline, character for character.

The FIFO test needs a little more care. Its loop runs once for the lookup and once for the load, and both must produce the same expect string. With failed_load returning a string, both branches have the same type, so the if and else collapse into one conditional value and one comparison. I add the word "load" or "lookup" to that comparison, since both rounds now share its line. Only one of the two functions runs per round, exactly as now, which matters because each round has a single writer child. The waitpid after the comparison stays where it is.

In the short-read test, the expected text with errno 0 is written out twice, once for the lookup and once for the load. I name it once as expect, as the FIFO test already does, and compare both results with it. That also states directly that the two functions give the same text. In the overlong-path test, I keep the prefix check through rfind but hold the diagnostic in a variable and print it on failure, because a bare mismatch of a position against 0u says nothing about what was written.

No new test case is needed, since these tests are themselves what pins the behaviour down. What matters is that each of the six loads is still held to exactly -1, so a -2 for lack of memory is still rejected, and that each text is compared as strictly as before. Nothing in the library changes, and no includes are needed, because the capture functions are already in use here.

@@ -108,6 +108,16 @@
   // lookup overwrites the module buffer.
   std::string lookup(int msgno, const char *lang = "xx") {
     return ba_getmsg(msgno, inst.home().c_str(), lang);
+  }
+  // Runs a load that must fail and returns what it wrote to standard error. dir is passed on as it
+  // is, so null still means the installation's language directory. A wrong result is reported with
+  // the catalog name, because the reported line is the same for every caller.
+  std::string failed_load(const char *name, const char *dir) {
+    CaptureStderr();
+    int rc = ba_msgload(name, dir);
+    std::string text = GetCapturedStderr();
+    EXPECT_EQ(rc, -1) << "load of " << name;
+    return text;
   }
   // The full catalog path that the diagnostics name; tests compare against it character for
   // character.
@@ -270,9 +280,7 @@
   // -1, and the loaded entries stay.
   for (int i = 0; i < 501; i++) many.push_back({5000 + i, "m" + std::to_string(i)});
   inst.write("cat/many.msc", catalog(many));
-  CaptureStderr();
-  EXPECT_EQ(ba_msgload("many", inst.path("cat").c_str()), -1);
-  EXPECT_EQ(GetCapturedStderr(), "Too many messages\n");
+  EXPECT_EQ(failed_load("many", inst.path("cat").c_str()), "Too many messages\n");
   EXPECT_EQ(lookup(5000), "m0");
   EXPECT_EQ(lookup(5499), "m499");
   EXPECT_EQ(lookup(5500), notfound(5500));
@@ -286,9 +294,7 @@
   inst.write("cat/a.msc", catalog(a));
   inst.write("cat/b.msc", catalog(b));
   ASSERT_EQ(ba_msgload("a", inst.path("cat").c_str()), 0);
-  CaptureStderr();
-  EXPECT_EQ(ba_msgload("b", inst.path("cat").c_str()), -1);
-  EXPECT_EQ(GetCapturedStderr(), "Too many messages\n");
+  EXPECT_EQ(failed_load("b", inst.path("cat").c_str()), "Too many messages\n");
   EXPECT_EQ(lookup(6199), "b");
   EXPECT_EQ(lookup(6200), notfound(6200));
 }
@@ -403,9 +409,8 @@
   // errno 2 is ENOENT. The lookup uses the "xx" directory; the load without a directory uses
   // geriso, because the fixture leaves TOLVLANG unset.
   EXPECT_EQ(lookup(-1), "Error opening file " + path("xx", "sqlerr") + ". errno = 2");
-  CaptureStderr();
-  EXPECT_EQ(ba_msgload("none", nullptr), -1);
-  EXPECT_EQ(GetCapturedStderr(), "Cannot open message file " + path("geriso", "none") + "\n");
+  EXPECT_EQ(failed_load("none", nullptr),
+            "Cannot open message file " + path("geriso", "none") + "\n");
 }
 
 TEST_F(Msg, UnsetHomeGivesADiagnostic) {
@@ -422,9 +427,8 @@
   std::string home = "/" + std::string(MSG_TEXTLEN * 50, 'p');
   std::string text = ba_getmsg(-1, home.c_str(), "xx");
   EXPECT_EQ(text.size(), 100u);
-  CaptureStderr();
-  EXPECT_EQ(ba_msgload("app", home.c_str()), -1);
-  EXPECT_EQ(GetCapturedStderr().rfind("Cannot open message file /ppp", 0), 0u);
+  std::string diag = failed_load("app", home.c_str());
+  EXPECT_EQ(diag.rfind("Cannot open message file /ppp", 0), 0u) << diag;
 }
 
 TEST_F(Msg, UnseekableCatalogGivesTheSeekDiagnostic) {
@@ -444,13 +448,8 @@
     // Unlike the open diagnostic, the seek diagnostic ends in a newline, both as the lookup's text
     // and on standard error.
     std::string expect = "Unable to fseek file " + fifo + ". errno = " + std::to_string(ESPIPE) + "\n";
-    if (load) {
-      CaptureStderr();
-      EXPECT_EQ(ba_msgload("sqlerr", inst.path("msg/xx").c_str()), -1);
-      EXPECT_EQ(GetCapturedStderr(), expect);
-    } else {
-      EXPECT_EQ(lookup(-1), expect);
-    }
+    std::string got = load ? failed_load("sqlerr", inst.path("msg/xx").c_str()) : lookup(-1);
+    EXPECT_EQ(got, expect) << (load ? "load" : "lookup");
     waitpid(writer, nullptr, 0);
   }
 }
@@ -463,11 +462,11 @@
   if (access(attr, R_OK) != 0) GTEST_SKIP() << "no " << attr;
   tolvtest::make_dirs(inst.path("msg/xx"));
   ASSERT_EQ(symlink(attr, path("xx", "sqlerr").c_str()), 0);
-  // A short read sets no error, so the diagnostic reports errno 0.
-  EXPECT_EQ(lookup(-1), "Unable to read file " + path("xx", "sqlerr") + ". errno = 0\n");
-  CaptureStderr();
-  EXPECT_EQ(ba_msgload("sqlerr", inst.path("msg/xx").c_str()), -1);
-  EXPECT_EQ(GetCapturedStderr(), "Unable to read file " + path("xx", "sqlerr") + ". errno = 0\n");
+  // A short read sets no error, so the diagnostic reports errno 0. The lookup returns the same text
+  // that the load writes to standard error.
+  std::string expect = "Unable to read file " + path("xx", "sqlerr") + ". errno = 0\n";
+  EXPECT_EQ(lookup(-1), expect);
+  EXPECT_EQ(failed_load("sqlerr", inst.path("msg/xx").c_str()), expect);
 }
 
 TEST_F(Msg, NoMemoryForTheImageGivesTheMallocDiagnostic) {
